The boss arrival checks do not prove that the boss appears 20 to 29 units above the ship. In the height case the ship stays at the world's origin, and in the general arrival case it is only three units below it. A boss placed at a fixed world height could therefore pass both. The height case also covers only the final boss.

Please make these checks fail whenever the height is not counted from the ship's own position. Cover both boss kinds, both ends of the range, and ships well above and well below the origin.

An arrival has to put the boss a whole number of units, from 20 to 29, straight above the ship. That distance is relative to the ship, so a test can only prove it if the ship is somewhere that makes a relative height and an absolute one look different. Neither of the present arrival cases does that reliably.

The height case scripts a draw of -100 and then 100, spawns boss 1, and expects its y to be 20 or 29. It never places the ship, and the fixture creates the stand-in player at the origin. With the ship at y 0, ship height plus draw and draw alone are the same number. The case pins the two ends of the range, but it says nothing about where the distance starts.

The general arrival case looks as if it closes that gap, because it puts the ship at {7, -3, 0} and checks that at.y + 3 lies between 20 and 29. The offset is too small for a range ten values wide. Suppose the controller ignored the ship's y and used the draw directly. A draw of 24 would put the boss at y 24, at.y + 3 would be 27, and the check would pass. Every draw from 20 to 26 gets through this way, and only 27, 28 and 29 would be caught. The whole-number check that follows passes too, since 24 is whole.

The remedy in that case is to move the ship at least ten units away from the origin's height, so that the right span and the wrong one cannot overlap. I choose {7, 13, 0}. A draw of 24 counted from the ship gives y 37, and 37 - 13 is 24, which passes. The same draw counted from the origin gives 24 - 13, which is 11 and fails the lower bound. Over the whole range the wrong heights come out between 7 and 16, so none of them reaches 20.

I prefer moving the ship up rather than further down because of the ten enemies in that case, which are created at y 20. A ship at y 13 is closer to them than one at y -3, so the case does not start depending on how enemies treat a very distant ship. The nearest one, at x 10, is still three units across and seven up, which is well clear of contact during the single frame that runs before the arrival. I also keep the position in a local value, so the border check, the x check and the height checks all refer to the same ship and cannot drift apart.

Scripting the height in that case would be another option, but the arrival also kills ten enemies there, and their deaths probably take random draws of their own. The script would then depend on the order of draws that have nothing to do with the height. An offset ship with a range check avoids that, and exact heights belong in the case with no enemies.

For the exact heights I want one routine that places the ship, scripts a single draw, spawns a boss by index, and checks its kind, x and y. It belongs in the test fixture, because the range case and the new off-origin case both need it. It clears the script first, so a leftover draw cannot leak into the next arrival, and it destroys the boss and steps a frame afterwards, as the height case does today. A scripted draw outside the range is clamped into it, so -100 and 100 keep standing for the lowest and highest height.

The range case keeps its name and its ship at the origin, but now runs for BossShip as well as FinalBoss. A separate case then repeats both ends with ships at {-12, 15, 0} and {9, -15, 0}. For the first ship, a draw of -100 must give y 35, where a height counted from the origin would give 20. For the second, a draw of 100 must give y 14, where the origin would give 29. Having one ship above and one below also catches a ship height that is subtracted instead of added.

Finding the boss also needs care. Both arrival cases rely on there being exactly one object tagged Boss, so that check moves into a small lookup that notes a failure and returns null otherwise. Callers assert on the result before using it, so a missing or duplicated boss stops the check instead of dereferencing something wrong. Each scripted arrival also carries a trace with the ship's position and the draw, because a bare mismatch inside two nested loops would not say which combination failed.

I expect all of this to pass with the run controller as it stands. The one assumption is that both bosses are placed by the same rule. That is probably so, since SpawnBoss takes only an index, but running the final boss with an offset ship is what confirms it. All coordinates are small whole numbers, so the sums are exact in float and plain equality is safe.

@@ -10,10 +10,40 @@
 namespace af::test {
 namespace {
 
-class BossStageTest : public BossFixture {};
+class BossStageTest : public BossFixture {
+protected:
+    // The one living boss; null, with the failure noted, when there is none or more than one.
+    GameObject* TheBoss() {
+        const std::vector<GameObject*> bosses = engine.FindGameObjectsWithTag("Boss");
+        EXPECT_EQ(bosses.size(), 1u);
+        return bosses.size() == 1 ? bosses[0] : nullptr;
+    }
+
+    // Brings a boss in over a ship at `ship` with the height's draw scripted, checks that it is of its
+    // kind and `height` units straight above the ship, and takes it away again.
+    template <class Kind>
+    void ExpectArrival(int bossIndex, Vector3 ship, int draw, float height) {
+        SCOPED_TRACE(::testing::Message() << "boss " << bossIndex << ", ship at " << ship.x << ", " << ship.y
+                                          << ", draw " << draw);
+        player->transform.localPosition = ship;
+        engine.random.ClearScript();
+        engine.random.ScriptInts({draw});
+        run->SpawnBoss(bossIndex);
+        GameObject* boss = TheBoss();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_NE(boss->GetComponent<Kind>(), nullptr);
+        EXPECT_EQ(boss->transform.position().x, ship.x);
+        EXPECT_EQ(boss->transform.position().y, ship.y + height);
+        engine.Destroy(boss);
+        Frame();
+    }
+};
 
 TEST_F(BossStageTest, AnArrivalKillsTheLivingEnemiesWithFullRewardsAndClosesTheArenaRoundTheShip) {
-    player->transform.localPosition = {7, -3, 0};
+    // More than ten units off the origin's height: a boss placed 20 to 29 above the origin instead of
+    // above the ship then misses the span checked below, whatever the draw.
+    const Vector3 ship{7, 13, 0};
+    player->transform.localPosition = ship;
     for (int i = 0; i < 10; ++i) MakeEnemy({.scoreValue = 100, .moneyValue = 10, .at = {float(10 + 3 * i), 20, 0}});
     Frame();  // the enemies' first frame: they hear the run from now on
     ASSERT_EQ(Count("Enemy"), 10);
@@ -27,33 +57,38 @@
     EXPECT_EQ(run->in_Game_Money - coins, 10 * 10);
     EXPECT_TRUE(run->isBossStage);
     EXPECT_TRUE(run->bossBorder->activeSelf());
-    EXPECT_EQ(run->bossBorder->transform.position(), (Vector3{7, -3, 0}));
+    EXPECT_EQ(run->bossBorder->transform.position(), ship);
     EXPECT_FALSE(hud->scoreUI->gameObject->activeSelf());
     EXPECT_TRUE(hud->bossUI->activeSelf());
     EXPECT_EQ(Played(Sound::BossArrives), 1);
-    const std::vector<GameObject*> bosses = engine.FindGameObjectsWithTag("Boss");
-    ASSERT_EQ(bosses.size(), 1u);
-    EXPECT_NE(bosses[0]->GetComponent<BossShip>(), nullptr);
-    const Vector3 at = bosses[0]->transform.position();
-    EXPECT_EQ(at.x, 7);
-    EXPECT_GE(at.y + 3, 20);
-    EXPECT_LE(at.y + 3, 29);
+    GameObject* boss = TheBoss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NE(boss->GetComponent<BossShip>(), nullptr);
+    const Vector3 at = boss->transform.position();
+    EXPECT_EQ(at.x, ship.x);
+    EXPECT_GE(at.y - ship.y, 20);
+    EXPECT_LE(at.y - ship.y, 29);
     EXPECT_EQ(at.y, std::round(at.y)) << "a whole number of units above the ship";
     Frame();
     EXPECT_EQ(Count("Enemy"), 0);
 }
 
 TEST_F(BossStageTest, TheArrivalHeightIsAWholeNumberFromTwentyToTwentyNine) {
+    // A draw beyond either end of the range is cut to that end.
     for (int draw : {-100, 100}) {
-        engine.random.ClearScript();
-        engine.random.ScriptInts({draw});
-        run->SpawnBoss(1);
-        std::vector<GameObject*> bosses = engine.FindGameObjectsWithTag("Boss");
-        ASSERT_EQ(bosses.size(), 1u);
-        EXPECT_NE(bosses[0]->GetComponent<FinalBoss>(), nullptr);
-        EXPECT_EQ(bosses[0]->transform.position().y, draw < 0 ? 20 : 29);
-        engine.Destroy(bosses[0]);
-        Frame();
+        const float height = draw < 0 ? 20.f : 29.f;
+        ExpectArrival<BossShip>(0, {0, 0, 0}, draw, height);
+        ExpectArrival<FinalBoss>(1, {0, 0, 0}, draw, height);
+    }
+}
+
+TEST_F(BossStageTest, TheArrivalHeightIsCountedFromTheShipAndNotFromTheOrigin) {
+    for (Vector3 ship : {Vector3{-12, 15, 0}, Vector3{9, -15, 0}}) {
+        for (int draw : {-100, 100}) {
+            const float height = draw < 0 ? 20.f : 29.f;
+            ExpectArrival<BossShip>(0, ship, draw, height);
+            ExpectArrival<FinalBoss>(1, ship, draw, height);
+        }
     }
 }
 
